The event stream tests are hard to diagnose when they fail. The replies to their edits are dropped, so a refused edit shows up only later as a missing or wrong event. A check on a field that an event lacks can end the test program instead of failing. The checks by position do not say which events came. A failure should name the refused request with its status and body, report an absent field as an ordinary mismatch, and show the events received. What the tests require of the stream must not loosen.

Both tests make changes through the API and then compare the collected events by position. That is a sound way to test a stream, but one early mistake surfaces as a confusing failure further down. The expectations themselves are right. What is missing is the information that a failing run has to give, and in one respect the ability to fail properly at all.

The first cause is that the results of `Put` and `Call` are discarded. Each returns a `Reply` with a status, where 0 means no answer, and a body. If the server refuses the edit of label 1 in the second test, nothing is said at that point. Suppose the accepted edits would have been 7, 8 and 9, as the test's own comment assumes. With the middle one refused, `last` is 8, the header carries 6, and the reader receives 7 and 8. The test then complains that "Seen" is not "Missed", which points at the replay logic although the replay did its job.

The second cause is in how fields are read. `all` is a const vector, so `all[0].data["origin"]` uses the const `operator[]` of nlohmann::json. That operator requires the key to exist: with assertions on, a missing key aborts the process, and with them off the behaviour is undefined. `write` is const too, so `write["state"]` has the same flaw. If the first event were something without an "origin", the run would stop there, and the later checks would never report. With a lookup that yields null, the same event produces a normal mismatch between null and "api", and the test goes on.

The third cause is that a position check prints two values and no context. When `all[2].name` is not "style", the obvious question is what the list looked like, and the answer exists only in memory. I want the id, name and data of the received events beside the failure.

For the fields I add a small `Field` function built on `find`. It returns null when the key is absent, and also when the data is not an object, because `find` gives `end()` there. I could use `at()`, which throws instead of aborting, but an exception still ends the test body at the first absent field and hides the remaining comparisons. `value()` with a default needs an object and throws on anything else. Null is also a safe substitute in these places, since each affected check compares with a string or a number, and null equals neither. An absent field therefore cannot pass.

For the edits I add `Taken`, which turns a `Reply` into an `AssertionResult` and puts the status and body into the failure text. It accepts any status from 200 to 299 rather than exactly 200. These tests are about events, and the precise success code probably belongs to the tests of the routes. A 404, for example, gives a message with "status 404" and the body, right at the line that made the request. A request without an answer gives "status 0".

The two tests need different strengths of that check. In the first, the reader already runs when the edits are made, and the `EventReader` destructor wants the server stopped or the stream quiet. I use `EXPECT_TRUE` there, so a refused edit is recorded and the test still proceeds towards `StopServer`. In the second test the edits come before the reader exists, and `last - 2` only makes sense if all three edits were taken. `ASSERT_TRUE` is right there, because continuing would only compute a header for the wrong event.

For the context I use `SCOPED_TRACE` with a listing of the events, placed directly after `all` is filled in each test. Streaming the listing into each comparison would repeat it across many lines, and somebody adding a check later would easily forget it. The cost is that the text is built on a passing run as well, which is negligible for a list this short. The waits come before `all` exists, so the waits for the end of the stream and for the two missed events stream the listing themselves. It is then evaluated only on failure. In the loop over the write events a further trace names the index, since the expressions there print only as `writes[i]`.

In that loop I leave the `operator[]` calls alone. `writes` is probably a vector of modifiable copies, and for those the operator inserts a null rather than requiring the key, so the abort does not arise there. The device check already streams its data on failure. I keep that and change only how "flash" is read.

Nothing outside this file has to change, and no existing comparison is removed or given a weaker bound. The replies add a new requirement, which should hold whenever the events that the tests already demand are published. The helpers need no tests of their own, but it is worth temporarily misspelling a key and a label path to confirm that the output reads as intended: a null against the expected value in the first case, the status and body in the second.

@@ -11,6 +11,32 @@
 {
 };
 
+// The field `key` of `data`, null when there is none: a check of it then fails as any other, where
+// the const operator[] of json would end the test program.
+json Field(const json& data, const std::string& key)
+{
+    const auto it = data.find(key);
+    return it == data.end() ? json() : *it;
+}
+
+// Whether the server took the request; the failure says what it answered (status 0: nothing).
+testing::AssertionResult Taken(const Reply& reply)
+{
+    if (reply.status >= 200 && reply.status < 300)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << reply.status << ", body: " << reply.body;
+}
+
+// The events one to a line, for the message of a check that fails.
+std::string Listed(const std::vector<EventReader::Event>& events)
+{
+    std::ostringstream text;
+    text << events.size() << " events came:";
+    for (const EventReader::Event& event : events)
+        text << "\n  " << event.id << " " << event.name << " " << event.data.dump();
+    return text.str();
+}
+
 TEST_F(Events, ComeInTheOrderThingsHappened)
 {
     StartDevice(TestPorts::Server.At(100));
@@ -20,15 +46,18 @@
     // all[0] would be another one.
     ASSERT_TRUE(events.WaitOpen());
 
-    Put("/api/v1/labels/0", {{"text", "One"}});
-    Call("PUT", "/api/v1/labels/1", R"({"colour":"#FF0000"})", {{"X-Panelmark-Origin", "web"}});
-    Put("/api/v1/style", {{"size", 12}});
+    // A refused edit is reported here, and the test goes on to stop the server under the reader.
+    EXPECT_TRUE(Taken(Put("/api/v1/labels/0", {{"text", "One"}})));
+    EXPECT_TRUE(Taken(Call("PUT", "/api/v1/labels/1", R"({"colour":"#FF0000"})", {{"X-Panelmark-Origin", "web"}})));
+    EXPECT_TRUE(Taken(Put("/api/v1/style", {{"size", 12}})));
     const json write = WriteAndWait();
-    ASSERT_EQ(write["state"], "done");
+    ASSERT_EQ(Field(write, "state"), "done") << write.dump();
     StopServer();
-    ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }, WaitLimit));
+    ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }, WaitLimit))
+        << "the stream did not end; " << Listed(events.Events());
 
     const std::vector<EventReader::Event> all = events.Events();
+    SCOPED_TRACE(Listed(all));
     // Two labels, the style, a write and the device make five at least. The checks by position
     // below rely on this.
     ASSERT_GE(all.size(), 5u);
@@ -36,14 +65,14 @@
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_GT(all[i].id, all[i - 1].id);
     EXPECT_EQ(all[0].name, "label");
-    EXPECT_EQ(all[0].data["slot"], 0);
-    EXPECT_EQ(all[0].data["text"], "One");
-    EXPECT_EQ(all[0].data["origin"], "api");
-    EXPECT_EQ(all[0].data["state"], "pending");
-    EXPECT_EQ(all[1].data["origin"], "web");
-    EXPECT_EQ(all[1].data["colour"], "#FF0000");
+    EXPECT_EQ(Field(all[0].data, "slot"), 0);
+    EXPECT_EQ(Field(all[0].data, "text"), "One");
+    EXPECT_EQ(Field(all[0].data, "origin"), "api");
+    EXPECT_EQ(Field(all[0].data, "state"), "pending");
+    EXPECT_EQ(Field(all[1].data, "origin"), "web");
+    EXPECT_EQ(Field(all[1].data, "colour"), "#FF0000");
     EXPECT_EQ(all[2].name, "style");
-    EXPECT_EQ(all[2].data["size"], 12);
+    EXPECT_EQ(Field(all[2].data, "size"), 12);
 
     // The write: running first, its pages counted up, done last, as GET gives it.
     std::vector<json> writes;
@@ -57,13 +86,14 @@
     // from events alone.
     EXPECT_EQ(writes.back(), write);
     for (size_t i = 1; i < writes.size(); ++i) {
+        SCOPED_TRACE("write event " + std::to_string(i) + ", counted from 0");
         EXPECT_EQ(writes[i]["id"], write["id"]);
         EXPECT_GE(writes[i]["done"], writes[i - 1]["done"]);
         EXPECT_LE(writes[i]["done"], writes[i]["total"]);
     }
     // Then the device: its flash, blank before, now holds every label.
     EXPECT_EQ(all.back().name, "device");
-    EXPECT_EQ(all.back().data["flash"], "complete") << all.back().data.dump();
+    EXPECT_EQ(Field(all.back().data, "flash"), "complete") << all.back().data.dump();
     // The end of the write is reported before the new state of the flash.
     EXPECT_EQ(all[all.size() - 2].name, "write");
 }
@@ -72,9 +102,10 @@
 {
     StartDevice(TestPorts::Server.At(101));
     StartServer(TestPorts::Server.At(101));
-    Put("/api/v1/labels/0", {{"text", "Seen"}});
-    Put("/api/v1/labels/1", {{"text", "Missed"}});
-    Put("/api/v1/labels/2", {{"text", "Missed too"}});
+    // The id sent below is counted back from the last one, so all three must have been taken.
+    ASSERT_TRUE(Taken(Put("/api/v1/labels/0", {{"text", "Seen"}})));
+    ASSERT_TRUE(Taken(Put("/api/v1/labels/1", {{"text", "Missed"}})));
+    ASSERT_TRUE(Taken(Put("/api/v1/labels/2", {{"text", "Missed too"}})));
     // The events so far, the start-up ones included.
     const uint64_t last = server->Service().Events().LastId();
 
@@ -82,14 +113,16 @@
     // 9; sending 7 must bring 8 and 9.
     EventReader events(port, server->Token(), {{"Last-Event-ID", std::to_string(last - 2)}});
     // The stop comes only after both have arrived, since it ends the stream.
-    ASSERT_TRUE(events.WaitFor(2));
+    ASSERT_TRUE(events.WaitFor(2)) << "after id " << last - 2 << " " << Listed(events.Events());
     StopServer();
-    ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }, WaitLimit));
+    ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }, WaitLimit))
+        << "the stream did not end; " << Listed(events.Events());
     const std::vector<EventReader::Event> all = events.Events();
+    SCOPED_TRACE(Listed(all));
     // Exactly two: the event named in the header is not sent again.
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].data["text"], "Missed");
-    EXPECT_EQ(all[1].data["text"], "Missed too");
+    EXPECT_EQ(Field(all[0].data, "text"), "Missed");
+    EXPECT_EQ(Field(all[1].data, "text"), "Missed too");
 }
 
 } // namespace
